The point table shows a member's points only in their stored order, and double-clicking a column title does nothing. Finding the widest crack or ordering points by number means reading every row.

Double-clicking the title of any column except the index should sort the member's points by that column, ascending first and descending when they already stand in ascending order. Numbers should sort by value, so 2 precedes 10. Points with a negative width or an empty remark should come last when sorting by that column. Sorting should be a single undo step, keep the same point selected, and lose no unfinished edit.

The table fills its body rows straight from the member's points, and its double-click handler has a single use today. It returns unless the click lands in column 0 of a row from 2 on that holds a point. A double-click on the column titles, which the fill writes into row 1, therefore ends in that early return. There is no way here to bring the widest cracks together or to put the points in number order.

The need comes from the data. Points are likely stored in the order they were measured or pasted, which need not be the order someone wants to read or report them in. Since the rows follow the stored points, any other order has to come either from the document itself or from a separate mapping between rows and points.

I choose to reorder the points in the document. The table treats row r as point r - 2, and the handler relies on the same arithmetic through `row - 2`. A display-only order would need a translation at each such place, and the paste code, which also reads rows back into points, would need it too. A missed translation would write a value into the wrong point. Reordering the data keeps that arithmetic correct everywhere without touching it.

The document already offers the right operation. `ReplaceMember` stores a whole member as one undo step and leaves the refresh and the modified flag to its caller. So I build a copy of the member with `CopyMember`, fill its points in the new order with `CopyPoint`, and hand it over. Calling `ReplacePoint` once per row would leave as many undo steps as there are points, and undoing only some of them would show a mixture of both orders.

The direction needs no stored state. I compute the ascending order as a list of old indexes. If that list is itself sorted, the points already stand in ascending order, and I compute the descending order instead. This asks the data rather than a remembered flag, so it stays right after an undo, a paste or a change of member. If all the points are equal in that column, the descending order is also the identity, and nothing is replaced.

Point numbers are text, so a plain comparison would put "10" before "2". `ComparePointNumbers` compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger one, and compares runs of equal length character by character. Other characters compare by code. "01" and "1" count as equal, and because the sort is stable they keep their relative order. No run is converted to an integer, so a long number cannot overflow.

Take three points numbered "10", "2" and "1". Today a double-click at row 1, column 1 meets `col != 0` and returns, so the table still reads 10, 2, 1. With the new handler the ascending order is the index list 2, 1, 0, which is not sorted, so the member is replaced and the table reads 1, 2, 10. A second double-click finds the ascending list to be 0, 1, 2, and the descending order brings back 10, 2, 1.

Widths need one special case. A new `PointRecord` starts with a width of -1, and letting that value sort as the smallest would push the real cracks down. `HasSortValue` therefore treats only widths of at least 0 as values, and the comparison puts the others last in both directions. A NaN width fails the same test, so it never reaches the ordinary comparison, where it would break the strict ordering that `std::stable_sort` requires. Empty remarks go last by the same rule.

For example, widths of 0.30, -1.00 and 0.12 with the first point selected stay exactly as they are today. With the change they become 0.12, 0.30, -1.00, and the selected index moves from 0 to 1, so the 0.30 point is still the selected one. Another double-click on the title gives 0.30, 0.12, -1.00, with the selected index back at 0. The date column sorts by the date and then by the time of day, while the time column compares the time of day alone.

The selection has to follow its point, because `pointIndex` is only a position. I look the old index up in the new order and store the place where it was found. An index that is not in the list, such as -1, is left alone. The refresh through `UpdateViews` with no sender then refills this table as well, and that refill should make the row of the selected point current.

An unfinished edit is the case most likely to go wrong. A text editor may have ended with its report still on its way, and that report names a row. If the rows moved first, the row might no longer belong to the selected point, and the typed text could be lost or misplaced. So the handler calls `StoreOpenEdit` before it looks at the points, and sorts what results, including the new value. That edit is its own undo step, ahead of the sort. If the order then turns out not to change, the views are still refreshed whenever something was stored, so the cell shows the stored value.

Column dividers lie in the title row too, and a double-click there is probably meant for the column width. Whether the grid also sends its double-click message in that case still has to be checked, so the handler asks `IsOnColumnDivider` about the cursor position and leaves the points alone when it answers true. The title of the index column also stays without effect, since that column only shows the position. That the message arrives for title cells at all is likely, because the present code explicitly filters out rows below 2, but I would confirm it by hand.

The image view shortcut is unaffected: the title branch handles only `kPointTitleRow`, which is 1, and the old condition still guards the rest. I use the same constant in the fill, so the row that shows the titles and the row that reacts to the double-click cannot drift apart. The helpers are free functions in the unnamed namespace, since they work on records alone and need nothing from the view.

A test should send the double-click message for row 1 and check the order of the points for each of columns 1 to 5, in both directions. It should include numbers of different lengths, a width of -1 and an empty remark. It should also check that one undo restores the previous order, that the selected point keeps its identity, that text in an open editor ends up in the point it was typed for, and that a double-click on column 0 of the title row or on a column whose values are all equal adds no undo step.

@@ -1,7 +1,13 @@
 // The point view's table mode: the points of the current member in a grid,
-// read back into the document after every edit.
-
+// read back into the document after every edit. A double-click on a column
+// title sorts the points by that column.
+
+#include <QCursor>
 #include <QEvent>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "crevonappcore.h"
 #include "datalistview.h"
@@ -16,6 +22,8 @@
 // Column 0 holds the row index, 1 the point number, 2 the width, 3 and 4 the date and time from
 // point.time, and 5 the remark.
 constexpr int kPointCols = 6;
+// The row of the column titles; the points follow below it.
+constexpr int kPointTitleRow = 1;
 constexpr int kPointColWidths[kPointCols] = {50, 80, 95, 150, 150, 280};
 constexpr const char* kPointTitles[kPointCols] = {"序号", "测点号", "缝宽值(mm)", "测试日期", "测试时间", "备注"};
 constexpr const char* kPointBlockTitle = "测点信息";
@@ -27,6 +35,79 @@
     return std::memcmp(a.number, b.number, sizeof a.number) == 0 &&
            std::memcmp(a.remark, b.remark, sizeof a.remark) == 0 &&
            std::memcmp(&a.time, &b.time, sizeof a.time) == 0 && std::memcmp(&a.width, &b.width, sizeof a.width) == 0;
+}
+
+template <typename T>
+int CompareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders point numbers by the value of their digit runs, so "2" comes before "10", and by
+// character code elsewhere. Leading zeros do not count.
+int ComparePointNumbers(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto takeDigits = [&isDigit](const QString& text, int& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(first, at - first);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString runA = takeDigits(a, i);
+            const QString runB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return CompareOrdered(a.size() - i, b.size() - j);
+}
+
+// False for a point with nothing to sort by in the column: a width that is not 0 or above (a new
+// point has -1), or an empty remark.
+bool HasSortValue(const PointRecord& point, int col)
+{
+    switch (col) {
+    case 2: return point.width >= 0.0f;
+    case 5: return point.remark[0] != '\0';
+    default: return true;
+    }
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` in the column.
+int ComparePoints(const PointRecord& a, const PointRecord& b, int col)
+{
+    const DateTimeStamp& s = a.time;
+    const DateTimeStamp& t = b.time;
+    const int timeOrder = CompareOrdered(std::tie(s.hour, s.minute, s.second, s.hundredths),
+                                         std::tie(t.hour, t.minute, t.second, t.hundredths));
+    switch (col) {
+    case 1: return ComparePointNumbers(GbkToQString(a.number), GbkToQString(b.number));
+    case 2: return CompareOrdered(a.width, b.width);
+    case 3: {
+        // Points of the same day follow their time.
+        const int dateOrder = CompareOrdered(std::tie(s.year, s.month, s.day), std::tie(t.year, t.month, t.day));
+        return dateOrder != 0 ? dateOrder : timeOrder;
+    }
+    case 4: return timeOrder;
+    case 5: return GbkToQString(a.remark).compare(GbkToQString(b.remark));
+    default: return 0;
+    }
 }
 
 // The text the fill writes into a text column of a point's row; a cell
@@ -40,6 +121,25 @@
     case 5: return GbkToQString(point.remark);
     default: return QString();
     }
+}
+
+// The member's point indexes sorted by the column. Equal points keep their order, and points with
+// nothing to sort by come last in both directions.
+std::vector<int> SortedPointOrder(const MemberRecord& member, int col, bool descending)
+{
+    std::vector<int> order(member.points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&member, col, descending](int left, int right) {
+        const PointRecord& a = member.points[left];
+        const PointRecord& b = member.points[right];
+        const bool hasA = HasSortValue(a, col);
+        const bool hasB = HasSortValue(b, col);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int result = ComparePoints(a, b, col);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -113,7 +213,7 @@
                 SetTableCell(grid, r, c, QString::fromUtf8(kPointBlockTitle));
                 continue;
             }
-            if (r == 1) {
+            if (r == kPointTitleRow) {
                 SetTableCell(grid, r, c, QString::fromUtf8(kPointTitles[c]));
                 continue;
             }
@@ -195,6 +295,40 @@
 void CDataListView::OnGridDblClk(int row, int col)
 {
     const int m = CurrentMember();
+    // A double-click on a column title sorts the member's points by that column. The index column
+    // only shows the position, so its title does nothing.
+    if (row == kPointTitleRow && col >= 1 && col < kPointCols && m >= 0 && m_pGridCtrl) {
+        // On a divider the double-click is meant for the column's width.
+        if (m_pGridCtrl->IsOnColumnDivider(m_pGridCtrl->viewport()->mapFromGlobal(QCursor::pos())))
+            return;
+        // An unfinished edit belongs to the row it was typed in: store it before the rows move.
+        const bool stored = StoreOpenEdit();
+        const MemberRecord& member = m_pDocument->m_current.members[m];
+        std::vector<int> order = SortedPointOrder(member, col, false);
+        // A sorted index list means the points stand in that order already.
+        if (std::is_sorted(order.begin(), order.end()))
+            order = SortedPointOrder(member, col, true);
+        bool moved = !std::is_sorted(order.begin(), order.end());
+        if (moved) {
+            MemberRecord sorted;
+            CCrevonAppCore::CopyMember(member, sorted);
+            for (int i = 0; i < static_cast<int>(order.size()); ++i)
+                CCrevonAppCore::CopyPoint(member.points[order[i]], sorted.points[i]);
+            moved = m_pDocument->ReplaceMember(m, sorted);
+        }
+        if (moved) {
+            // The selection stays on its point, wherever that went.
+            SelectionState& selection = m_pDocument->m_selection;
+            const auto found = std::find(order.begin(), order.end(), selection.pointIndex);
+            if (found != order.end())
+                selection.pointIndex = static_cast<int>(found - order.begin());
+        }
+        if (moved || stored)
+            m_pDocument->UpdateViews(nullptr, 0);
+        if (moved)
+            m_pDocument->SetModifiedFlag(true);
+        return;
+    }
     // Only a double-click on the index column of a body row switches to the image view of that
     // point.
     if (col != 0 || row < 2 || m < 0 ||
